While one thread builds a look, every other use of the look cache is blocked. A render whose look is already held has to wait for an unrelated build, and `find()`, which the UI thread relies on, returns null for a look that is in the cache. Held looks should stay available during a build, and different looks should be able to build at the same time. Threads that ask for the same missing look must still share one build, and a failed build must not strand them. `size()` and `clear()` should not wait for builds either; a look still being built when the cache is cleared may enter it afterwards.

The cause is in `look()`. It takes `cache.mutex` with a `std::lock_guard` before it searches the list and keeps it through `build(profile(edit.stock), edit)` and the insertion. The comment there gives the reason: two threads never build one look twice. That guarantee is worth keeping, but it is paid for by locking every other user of the cache out for the whole length of a build.

The same mutex guards everything else. `find()` uses `std::try_to_lock` and returns null when it does not own the lock, so during any build it reports a miss even for a look that sits in `entries`. The header says the window's UI thread reads looks with `find()`, so this is where a false miss hurts most. `size()` and `clear()` take the lock outright, so they wait until the build is over.

Take two edits that differ only in `shot_ev`, where the look for `shot_ev` 0 is held and another thread has just asked for `shot_ev` 1. Today `look()` for `shot_ev` 0 blocks until the other table is finished, and `find()` for `shot_ev` 0 returns null although the entry is there. Once the build runs outside the lock, `look()` moves the entry to the front and returns it straight away. `find()` returns the held pointer too, unless it collides with another thread's short list operation.

Simply unlocking around `build()` is not enough. Two threads that miss on the same key would both build it, and both would push an entry, so the list would hold one key twice and the callers would get different pointers. A second search before insertion would repair the list but still waste a full build. The cache therefore has to know which keys are being built at the moment.

I record that in a small `Pending` object with the key, the finished look and a `done` flag, held by `std::shared_ptr` in a second list next to `entries`. A thread that misses in `entries` then checks `pending`. If its key is there, it waits on a condition variable until that object is done; otherwise it registers its own object, unlocks and builds. Both searches and the registration happen under one hold of the lock, so at most one build per key can be under way.

A simpler alternative is a second mutex that serialises all builds while the first guards only the list. It would fix hits and `find()`, but two threads that need different looks would still queue behind each other, and a thread waiting for its own look could sit behind several unrelated builds. Tracking by key costs a little more code and lets unrelated builds overlap.

Overlapping builds rely on `build()` being safe to run from several threads at once, which the old lock never demanded. Its signature takes a const `Profile` and a const `FilmParams` and returns a `Look` by value, and the headers describe the shared profiles, spectral grids and colour tables as built once by whichever thread asks first. So it is probably safe already, but the body of `build()` still has to be checked for unguarded static state.

A waiter takes its result from the `Pending` object, not from another search of `entries`. Between the moment a build finishes and the moment the waiter runs again, other threads may have pushed enough new looks to evict the entry, or `clear()` may have emptied the list. Because the waiter holds its own shared pointer to the `Pending` object, it still gets the look that was built for it. It does not move the entry to the front again, which hardly matters because the builder has just put it there.

Failure needs care. Today a throwing `build()` leaves the list unchanged and the guard frees the lock, so the next thread in line finds nothing and tries for itself. With waiters, an exception that skipped the bookkeeping would leave them asleep for good and would block that key for every later request. I therefore catch whatever is thrown, mark the object done without a look, take it off `pending`, wake the waiters and rethrow to the builder's own caller. A woken waiter sees a null look and goes round the loop: it returns the entry if there is one by then, waits if another thread has already started over, and otherwise builds itself.

Take two threads that both ask for `shot_ev` 1 on an empty cache. Today the second blocks on the mutex, then finds the entry at the front. After the change it finds the `Pending` object, sleeps, and returns `other->look`, which is the same pointer the first thread returns. If the first build throws, the first caller gets the exception and the second makes its own attempt, as it does today.

On success the builder takes the lock again, finishes the `Pending` object, and only then pushes the entry and trims the list to `CAPACITY`. Everything happens under one lock, so no other thread can see a key that is neither pending nor held. Finishing first also means that a failed allocation in `push_front` cannot strand the waiters. The trimming loop stays as it is, so the list still never exceeds `CAPACITY` once the lock is free, though several builds may hold memory beyond it for a while.

Two effects need stating in the code. `size()` counts held entries, so a look under construction is not included, whereas before the call simply waited for it. `clear()` empties the list at once and leaves running builds alone, so their looks enter the cleared list when they finish. That is harmless because a look depends only on its key and cannot be stale. The top comment has to describe the new scheme as well. The header's remark that a look is built under the cache's lock, and its hint that `find()` returns null because one is being built, also go out of date and should be reworded separately.

A test should keep checking that several threads asking for one missing look all receive the same pointer and that `size()` then grows by one. It should also hold one look, build others on a second thread, and check that `look()` for the held edit keeps returning the same pointer. `find()` may still return null in a brief collision, so a test should retry it and not demand success on the first call. The failure path is harder to reach from outside, since it needs an edit for which `build()` throws, so I would go through that branch by careful reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps the most recently requested looks in one list behind a mutex, so that edits differing only
  * in settings their output ignores share one immutable look. An edit is first reduced to a key. On
- * a hit look() moves the entry to the front; on a miss it builds one there and drops entries from
- * the back. find() searches the same list but gives up at once when the lock is taken. Callers
- * receive shared pointers, so a look that was dropped or cleared lives on while someone still
- * holds it.
+ * a hit look() moves the entry to the front; on a miss it builds the look outside the lock, puts it
+ * at the front and drops entries from the back. Threads that miss on a key already being built wait
+ * for that build; all other keys stay available meanwhile. find() searches the same list but gives
+ * up at once when the lock is taken. Callers receive shared pointers, so a look that was dropped or
+ * cleared lives on while someone still holds it.
  */
 #include "film/chain/cache.hpp"
 
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -26,14 +28,53 @@
     SharedLook look;
 };
 
+// A look that one thread is building outside the lock while others may wait for it.
+struct Pending {
+    LookKey key;
+    SharedLook look;    // stays null when build() threw
+    bool done = false;  // the build has ended, well or badly
+};
+
 struct Cache {
-    std::mutex mutex;
-    std::list<Entry> entries;  // newest first
+    std::mutex mutex;                             // guards all below and every Pending; never held in build()
+    std::condition_variable finished;             // notified whenever a Pending is done
+    std::list<Entry> entries;                     // newest first
+    std::list<std::shared_ptr<Pending>> pending;  // builds under way, at most one per key
 };
 
 Cache& the_cache() {
     static Cache* cache = new Cache();  // never destroyed: renders may run during exit
     return *cache;
+}
+
+// The helpers below expect the caller to hold the lock.
+
+// The held look for `key`, now the newest entry; null when there is none.
+SharedLook take_held(Cache& cache, const LookKey& key) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (it->key == key) {
+            // Splicing relinks the node without copying it and does nothing when it is already
+            // first, so the front is the found entry either way.
+            cache.entries.splice(cache.entries.begin(), cache.entries, it);
+            return cache.entries.front().look;
+        }
+    }
+    return nullptr;
+}
+
+// The build of `key` now under way; null when there is none.
+std::shared_ptr<Pending> find_pending(const Cache& cache, const LookKey& key) {
+    for (const auto& pending : cache.pending)
+        if (pending->key == key) return pending;
+    return nullptr;
+}
+
+// Ends a build and wakes its waiters; `built` is null when the build failed.
+void finish(Cache& cache, const std::shared_ptr<Pending>& pending, const SharedLook& built) {
+    pending->look = built;
+    pending->done = true;
+    cache.pending.remove(pending);
+    cache.finished.notify_all();
 }
 
 }  // namespace
@@ -87,19 +128,32 @@
 SharedLook look(const FilmParams& edit) {
     const LookKey key = LookKey::of(edit);
     Cache& cache = the_cache();
-    // Held through search, build and insertion: two threads never build one look twice.
-    std::lock_guard lock(cache.mutex);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->key == key) {
-            // Splicing relinks the node without copying it and does nothing when it is already
-            // first, so the front is the found entry either way.
-            cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            return cache.entries.front().look;
-        }
+    std::unique_lock lock(cache.mutex);
+    for (;;) {
+        if (SharedLook held = take_held(cache, key)) return held;
+        const auto other = find_pending(cache, key);
+        if (!other) break;
+        cache.finished.wait(lock, [&] { return other->done; });
+        // Taken from the build itself: the entry may have been dropped or cleared since.
+        if (other->look) return other->look;
+        // That build threw; search again, and build here if nobody else has started to.
     }
-    // Built before the list is touched: if build() throws, the cache is unchanged and the guard
-    // frees the lock.
-    auto built = std::make_shared<const Look>(build(profile(edit.stock), edit));
+    // Registered under the same lock as the search, so two threads never build one look at once.
+    const auto mine = std::make_shared<Pending>();
+    mine->key = key;
+    cache.pending.push_back(mine);
+    lock.unlock();
+    SharedLook built;
+    try {
+        built = std::make_shared<const Look>(build(profile(edit.stock), edit));
+    } catch (...) {
+        // The entries are unchanged; the waiters must wake and try for themselves.
+        lock.lock();
+        finish(cache, mine, nullptr);
+        throw;
+    }
+    lock.lock();
+    finish(cache, mine, built);
     cache.entries.push_front({key, built});
     while (cache.entries.size() > CAPACITY) cache.entries.pop_back();
     return built;
@@ -108,6 +162,7 @@
 SharedLook find(const FilmParams& edit) {
     const LookKey key = LookKey::of(edit);
     Cache& cache = the_cache();
+    // No build runs under this lock, so held looks are found while another look is being built.
     std::unique_lock lock(cache.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     // A hit here leaves the order alone, so looks read only through find() still age towards
@@ -120,12 +175,14 @@
 std::size_t size() {
     Cache& cache = the_cache();
     std::lock_guard lock(cache.mutex);
+    // Looks still being built are not counted.
     return cache.entries.size();
 }
 
 void clear() {
     Cache& cache = the_cache();
     std::lock_guard lock(cache.mutex);
+    // Builds under way go on, and their looks enter the emptied list when they are done.
     cache.entries.clear();
 }
 
